For PNG and JPEG pictures, the image details report a resolution only when the file carries EXIF fields for it. Many such files have no EXIF and state their resolution in the PNG pHYs chunk or the JFIF density instead, so dpi_x, dpi_y and dpi_unit are missing although the file gives them. Please report that resolution when EXIF supplies neither dpi_x nor dpi_y. PNG values should be given per inch, JPEG values in their stored unit. Where the header gives only an aspect ratio or a zero density, nothing should be taken from it. An EXIF resolution keeps priority.

In read_image_info, details.tags is filled in one place only, from the block that exif_block returns. If there is no block, the tags stay empty, and the comment there says so. The keys dpi_x, dpi_y and dpi_unit can therefore come only from EXIF. A PNG exported at 300 dpi with just a pHYs chunk, or a JPEG with just a JFIF density, looks as if it had no known resolution. The image probe record has fields for both dpi values and their unit, so this gap probably reaches the user interface as well.

The data is already at hand when the size is read. png_shape has called png_read_info by the time it fills shape, and pHYs has to come before the pixel data, so png_get_pHYs can answer without any further reading. In jpeg_shape, jpeg_read_header has filled cinfo, including density_unit, X_density and Y_density. I could walk the PNG chunks or the JPEG markers again through the path, but that would repeat parsing the two libraries have just done. So PictureShape carries the resolution along with the size and colour.

I keep the new members of PictureShape plain: two doubles and a string_view that points at a literal. Both readers fill shape inside a setjmp block that the library may leave through longjmp, and members without destructors or heap storage are the safe choice there. The default of 0 means that the header gives no resolution, so readers that build a PictureShape from three values still compile and simply report none.

The units need care. pHYs counts pixels per metre when its unit is PNG_RESOLUTION_METER, and otherwise it gives only an aspect ratio, which must not be shown as a resolution. I multiply by 0.0254 and label the result "inch", because that is what people expect of a dpi value and "metre" is not among the unit texts the records allow. JFIF uses 1 for dots per inch and 2 for dots per centimetre, and both already have a text, "inch" and "cm", so the JPEG numbers pass through unconverted. Its unit 0 is again an aspect ratio and is ignored.

As an example, take a PNG without EXIF whose pHYs chunk holds 11811 by 11811 per metre. Today its tags are empty. With the change, 11811 times 0.0254 is 299.9994, so dpi_x and dpi_y both become "300.00" and dpi_unit becomes "inch". A JPEG without EXIF that has density unit 2 and 118 by 118 also has empty tags today, and then reports "118.00", "118.00" and "cm". The two decimals match the "300.00" that the comment on add_resolution gives for a stored 300/1.

EXIF has to win, because callers that get a resolution from it today must keep the same values. The new function therefore runs after the EXIF tags are in place and returns if either dpi_x or dpi_y exists. I do not fill in a single missing axis, since that could combine a value per inch with one per centimetre. If EXIF holds a unit but no usable resolution, dpi_unit is overwritten along with the two numbers, because the EXIF unit would otherwise describe values that it does not belong to.

A density of zero on either axis is meaningless, so the function also returns when dpi_x or dpi_y of the shape is not positive. That one test covers both a zero in the file and a header without a resolution. Two comments need mending as well. The one on add_resolution says that a missing key means no resolution is known, which then holds for EXIF alone, and the one in read_image_info says that the tags stay empty without EXIF.

Tests should pin down the 11811 PNG, a JPEG for each of the units 1 and 2, and a PNG and a JPEG with an aspect ratio only, which must add no dpi keys. One more case should give a JPEG a JFIF density and a different EXIF resolution, and expect the EXIF values. A file whose EXIF has only the unit field would cover the overwriting of dpi_unit.

@@ -182,6 +182,11 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   ColorType color = ColorType::Rgb8;
+  // The resolution the format's own header states, apart from EXIF; 0 when it states none. Plain
+  // members, as the readers fill them between a setjmp and a possible longjmp.
+  double dpi_x = 0;
+  double dpi_y = 0;
+  std::string_view dpi_unit = {};  // "inch" or "cm"
 };
 
 // ---------------------------------------------------------------- file helpers
@@ -255,6 +260,16 @@
     // without alpha gives L16.
     shape = {png_get_image_width(png, info), png_get_image_height(png, info),
              color_of(grey, alpha, type == PNG_COLOR_TYPE_PALETTE ? 8 : depth)};
+    // pHYs counts pixels per metre; with an unknown unit it gives only the pixels' aspect ratio.
+    // 11811 per metre is 300 per inch.
+    png_uint_32 per_metre_x = 0;
+    png_uint_32 per_metre_y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &per_metre_x, &per_metre_y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+      shape.dpi_x = per_metre_x * 0.0254;
+      shape.dpi_y = per_metre_y * 0.0254;
+      shape.dpi_unit = "inch";
+    }
     ok = true;
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -289,6 +304,13 @@
     // pixels are decoded.
     jpeg_read_header(&cinfo, TRUE);
     shape = {cinfo.image_width, cinfo.image_height, cinfo.num_components == 1 ? ColorType::L8 : ColorType::Rgb8};
+    // The JFIF density: unit 1 is dots per inch and 2 dots per centimetre, while 0 gives only the
+    // pixels' aspect ratio.
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+      shape.dpi_x = cinfo.X_density;
+      shape.dpi_y = cinfo.Y_density;
+      shape.dpi_unit = cinfo.density_unit == 1 ? "inch" : "cm";
+    }
     ok = true;
   } else {
     // The text is built from the error state in cinfo, so it is fetched before the struct is
@@ -497,8 +519,19 @@
   return fmt::format("Tag({}, {})", directory_kind(ifd), static_cast<unsigned>(e->tag));
 }
 
+// Adds the resolution from the picture's own header unless EXIF gave one. All three keys are
+// written together, so values and unit never come from different sources; a unit that EXIF gave
+// without any resolution is replaced.
+void add_header_resolution(ipc::TagMap& tags, const PictureShape& shape) {
+  if (shape.dpi_x <= 0 || shape.dpi_y <= 0) return;
+  if (tags.contains("dpi_x") || tags.contains("dpi_y")) return;
+  tags["dpi_x"] = fmt::format("{:.2f}", shape.dpi_x);
+  tags["dpi_y"] = fmt::format("{:.2f}", shape.dpi_y);
+  tags["dpi_unit"] = std::string(shape.dpi_unit);
+}
+
 // Writes nothing unless the field is an unsigned rational of 8 bytes with a non-zero denominator,
-// so a missing key means that no resolution is known. A stored 300/1 gives "300.00".
+// so a missing key means that EXIF gives no resolution. A stored 300/1 gives "300.00".
 void add_resolution(ipc::TagMap& tags, ExifContent* primary, ExifTag tag, const char* key, ExifByteOrder order) {
   const ExifEntry* e = exif_content_get_entry(primary, tag);
   if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components == 0 || e->size < 8) return;
@@ -689,9 +722,12 @@
   if (!shape.ok()) return err("无法解码图片: " + shape.error());
 
   ipc::MediaDetails details = details_of(path, size, format, *shape);
-  // A picture without an EXIF block is still a success and just leaves the tags empty.
+  // A picture without an EXIF block is still a success; its tags then hold at most the resolution
+  // from its own header.
   if (auto block = exif_block(format, path))
     details.tags = exif_tags_of_block(reinterpret_cast<const unsigned char*>(block->data()), block->size());
+  // Comes after EXIF, whose resolution takes priority.
+  add_header_resolution(details.tags, *shape);
   return details;
 }
 
